On the resource select scene, the background picture is stretched to the scene's width and height independently. Whenever the scene's shape differs from the picture's, the artwork looks squashed or pulled wide, which is most obvious on very wide or upright windows. The picture should keep its own proportions and still cover the whole scene, losing an equal share at the two opposite edges that do not fit. If the picture's size cannot be read, it should be drawn as it is today. The veil over the picture and the look without a picture should stay as they are.

When `backgroundImage_` and `engine` are both present, `drawBackground` makes one call to `renderCopyStretched` with a destination that covers the scene, then lays a black veil with alpha 48 over it. The call gets no source rectangle, so the entire picture is mapped onto the entire scene. The horizontal and vertical scales are therefore independent, and they agree only when the picture and the scene have the same aspect ratio. The scene's size probably follows the window, so in practice the two ratios will often differ.

A 1920 x 1080 picture in a 1024 x 768 scene shows the effect. Today the width is scaled by about 0.53 and the height by about 0.71, so everything in the artwork looks too narrow. In a 2560 x 1080 scene the width is scaled by about 1.33 while the height stays at 1, and the same artwork looks too wide.

There are two ways to keep the proportions: fit the picture inside the scene, or let it cover the scene and crop the rest. Fitting leaves empty bars, which would need a fill of their own, perhaps borrowed from the gradient in the other branch, and the scene would then look like a mix of its two backgrounds. Covering leaves no bars and still needs only one copy of the picture, so I choose covering. The crop is centred because nothing here says which part of the picture matters most.

The engine already offers what this needs. `getImageSize` reports the picture's size, and `renderCopyRect` takes both a source and a destination rectangle. The remaining work is to choose the source rectangle: the largest centred part of the picture that has the scene's shape. I prefer this to enlarging the destination beyond the scene, because the destination stays exactly the scene and nothing relies on clipping. I keep the rectangle arithmetic in a function of its own in `resource_select_background_detail`, apart from the drawing, so that `drawBackground` still reads as a list of layers.

To compare the shapes without floating point, I cross-multiply: picture width times scene height against picture height times scene width. For the 1024 x 768 scene these products are 1474560 and 1105920, so the picture is relatively wider. The part is then 1105920 / 768 = 1440 pixels wide, starts at x = 240 and keeps the full height of 1080. Both scales become about 0.71. For the 2560 x 1080 scene the picture is relatively taller, so the part is 1920 x 810 and starts at y = 135, with both scales at about 1.33.

Some edge cases need care. The image decoder accepts pictures of up to 64 Mi pixels, so one side can be very long and a product of two sides can overflow 32 bits; I compute both products as `std::int64_t` and include `<cstdint>` for it. Integer division could reduce an extremely thin part to 0, so each computed side is at least 1. When the shapes are equal, the second case gives back the full picture height, so the source is the whole picture and nothing is cropped. An odd remainder makes the two cropped edges differ by one pixel, which does not matter.

`getImageSize` returns false and leaves its outputs untouched when the size is unreadable. In that case I keep the present `renderCopyStretched` call, because a distorted background is better than a missing one. The size is read on every draw rather than stored, since a stored size would need a new member in the class and the query is probably cheap. The veil still follows the picture with the same colour, and the `else` branch is not involved. The comment above `drawBackground` says that the picture is stretched, so it has to describe the crop instead.

A test should use a picture with distinct colours near its edges and its centre. In a scene relatively narrower than the picture, the left and right edge colours should disappear while the top and bottom ones remain; in a relatively wider scene it should be the other way round. A scene with the picture's own proportions should still show all of the edges. Any existing check that compares background pixels for a picture of another shape still has to be looked at, because those pixels do change.

@@ -7,6 +7,7 @@
 #include "ui/components/buttons/FlatTextButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace resource_select_background_detail {
 
@@ -25,6 +26,37 @@
     return engine ? engine->loadImageFromMem(buffer.get(), size) : Image{};
 }
 
+// The largest centred part of a picture that has the shape of an area of
+// width x height; the whole picture when the shapes agree. All sizes are
+// above 0.
+Rect centredPartOfShape(int imageWidth, int imageHeight, int width, int height)
+{
+    // The two aspect ratios over a common denominator.
+    const std::int64_t imageRatio = static_cast<std::int64_t>(imageWidth) * height;
+    const std::int64_t areaRatio = static_cast<std::int64_t>(imageHeight) * width;
+    if (imageRatio > areaRatio) {
+        const int partWidth = std::max(static_cast<int>(areaRatio / height), 1);
+        return Rect{(imageWidth - partWidth) / 2, 0, partWidth, imageHeight};
+    }
+    const int partHeight = std::max(static_cast<int>(imageRatio / width), 1);
+    return Rect{0, (imageHeight - partHeight) / 2, imageWidth, partHeight};
+}
+
+// Covers the scene with the picture in its own proportions; what overhangs
+// is cut off. A picture of unreadable size is stretched instead.
+void drawCoveringPicture(Engine* engine, const Image& picture, int width, int height)
+{
+    const Rect whole{0, 0, width, height};
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (!engine->getImageSize(picture, imageWidth, imageHeight) || imageWidth <= 0 || imageHeight <= 0) {
+        engine->renderCopyStretched(picture, &whole);
+        return;
+    }
+    const Rect part = centredPartOfShape(imageWidth, imageHeight, width, height);
+    engine->renderCopyRect(picture, &part, &whole);
+}
+
 }  // namespace resource_select_background_detail
 
 void ResourceSelectScene::loadSceneImages()
@@ -35,7 +67,8 @@
     selectedCardImage_ = detail::loadCollectionImage(engine, "engine/image/ui/resource_select/item_selected.png");
 }
 
-// The background picture stretched over the scene under a light veil, or
+// The background picture covering the scene in its own proportions, cut
+// evenly at the two edges that overhang, under a light veil, or
 // without one a dark vertical gradient in bands with two warm side bands
 // and a heavier veil; a gold line at the top and the bottom in both cases.
 void ResourceSelectScene::drawBackground(int width, int height)
@@ -46,7 +79,7 @@
     std::uint8_t topAlpha = 180;
     std::uint8_t bottomAlpha = 150;
     if (backgroundImage_ && engine) {
-        engine->renderCopyStretched(backgroundImage_, &whole);
+        resource_select_background_detail::drawCoveringPicture(engine, backgroundImage_, width, height);
         fillColorRect(engine, whole, ByteColor{0, 0, 0, 48});
     } else {
         fillColorRect(engine, whole, ByteColor{18, 14, 12, 255});
